When the GUI monkey picks an empty text for a line edit or a spin box, the box keeps its old value, so Return then confirms what was already there. The walk should really leave the box empty in that case, and also when the box refuses every typed character. Otherwise the program's handling of blank entries is hardly exercised, although the walk appears to cover it.

In ActOnWidget, the line edit branch focuses the box, calls selectAll and passes the result of Junk to TypeText, unless the text is longer than 40 characters, in which case it uses setText. The spin box branch does much the same with Ctrl+A and the first 12 characters of Junk. Both rely on the first typed character to replace the selection. If no character arrives, the selection is never replaced and the old value stays. Junk is meant to supply awkward values, so an empty text is probably among them, and that is exactly the one that has no effect.

Take a line edit that holds "45" and an empty text. Under the present lines "45" is selected, TypeText has nothing to send, and in 70 percent of cases Return confirms "45" again. With the old text deleted first, the box is empty when Return arrives, so the program has to deal with a blank entry. With "12.5" in an ordinary line edit, the box ends up holding "12.5" either way. A spin box that holds 20 and is given "nan" probably refuses all three letters; today it keeps 20, while afterwards its text is empty.

I want the deletion to be a key press of its own, sent after the selection and before the typing. Calling clear on the line edit would be shorter, but it skips the key handling that this walk is there to exercise, and the spin box branch works through key events anyway. Special handling for an empty text alone would miss texts made up entirely of characters that the box refuses. Since both branches need the same sequence, I put it in one helper, ReplaceText, next to TypeText. The helper keeps selectAll for line edits and Ctrl+A for spin boxes.

Texts longer than 40 characters still go into a line edit through setText, which replaces the whole content, so they need no deletion. The spin box branch cuts its text to 12 characters and therefore always types. The random draws in these branches keep their order: one Junk, then Chance(70) for a line edit, and Chance(50) before the Junk of a spin box. A given seed therefore makes the same choices inside this function, but the walk as a whole can still diverge, because an emptied box may lead the program to a different window than the old value did. Handlers that react to each text change will also see a brief empty state before the first typed character, just as they would with a user who presses Delete.

A focused test would give a line edit holding "45" an empty text and expect it to be empty, then give it "12.5" and expect exactly that. For a spin box, the text right after the deletion is what matters, because Qt probably restores a valid value once the box loses focus. It still has to be checked that every dialog copes with a blank entry followed by Return; if one does not, that is the kind of fault this walk exists to find.

@@ -70,6 +70,26 @@
     }
 }
 
+// Puts the text in place of all that a line edit or a spin box holds. The old text is deleted
+// with a key press of its own before anything is typed: an empty text, or one of which the
+// box refuses every character, then leaves the box empty instead of as it was.
+void ReplaceText(QWidget* widget, const QString& text) {
+    widget->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit != nullptr && text.size() > 40) {
+        // Too long to type: it comes at once, as if pasted.
+        edit->setText(text);
+        return;
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    } else {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    }
+    QTest::keyClick(widget, Qt::Key_Delete);
+    TypeText(widget, text);
+}
+
 // The modal window the user faces: the toolkit's active one, or else a shown dialog that is
 // modal (the value dialog, tied to the window it was opened from, is not always reported as
 // the active one).
@@ -255,14 +275,7 @@
              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                   Describe(widget->window())));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setFocus();
-        edit->selectAll();
-        const QString text = Junk();
-        if (text.size() > 40) {
-            edit->setText(text);
-        } else {
-            TypeText(edit, text);
-        }
+        ReplaceText(edit, Junk());
         if (Chance(70)) {
             QTest::keyClick(edit, Qt::Key_Return);
         }
@@ -280,9 +293,7 @@
         if (Chance(50)) {
             PressKeys(widget);
         } else {
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-            TypeText(widget, Junk().left(12));
+            ReplaceText(widget, Junk().left(12));
         }
     } else {
         // Buttons, radio buttons, check boxes and the clickable value lines.
